The widget builders create objects and components first and set their fields afterwards. In a running scene a new component wakes the moment it is added, so a rectangle, image, label or bar slider wakes with engine defaults instead of the values the builder was given, and a bar's slider wakes with no fill to drive. Widgets built during play should wake only once the builder's own settings are in place, and a bar should wake as one finished piece, with its main and lagging fills assembled by the same steps. Child order, looks and returned objects must stay the same.

The builders all follow the same pattern: they call `AddComponent`, keep the returned pointer, and then assign fields through it. `Widget` does this with the `RectTransform`, `AddImage` with the `Image`, `Label` with the `Text`, and `MakeBar` with the `Slider`. The engine documents two timings for `AddComponent`. While a scene or template is being built, a component wakes when the build ends. In a running scene it wakes at once, with `Awake` and then `OnEnable` if it is shown. In the second case every assignment in these functions comes too late for the component's first hooks.

The slider suffers most, because it overrides `OnEnable`. In a running scene, the present `MakeBar` adds the slider, and `OnEnable` runs while `interactable` is still true, the value is still the default 0 and `fillRect` is empty. Only then does the function disable interaction, hand over the fill and set the value to 1. The final state probably comes out right, because `SetValueWithoutNotify` presumably refreshes the visuals, but that depends on the last call repairing what the first hook could not do.

The other components have the same ordering, even if their hooks do little today. Take a label built with the text "Campaign" and font size 24 in a running scene. Under the present lines its `Text` wakes with an empty string, font size 14, upper-left alignment and `raycastTarget` true, and its `RectTransform` has already woken before that with centred anchors and a size of 100 by 100. With the new lines both components wake after `Label` has filled them in, so their first hook sees "Campaign", 24, the requested alignment, `raycastTarget` false and the anchors from the given `Place`.

`World` already has the mechanism for this. `BeginBuild` and `EndBuild` hold back waking until the outermost scope closes, and their stated purpose is to let a builder set fields first, as a scene file would. I want to use that pair here instead of inventing another ordering. A small `BuildScope` class in an unnamed namespace calls `BeginBuild` in its constructor and `EndBuild` in its destructor, so an early return or an exception cannot leave the world stuck in build mode.

I considered configuring a component first and passing it to `AddComponent` as a constructor argument, which would copy the settings in. That works on paper for a single component, but it leans on a copy constructor meant for `Instantiate`, and it does nothing for a bar, where the slider, its fill and the surrounding objects belong together. I also considered leaving the responsibility to callers. That would make every caller that builds during play remember a rule that these functions can follow themselves.

Scopes nest, and that makes the placement simple. `Widget` and `AddImage` each open one because they are called on their own. `Panel` opens one around both, since otherwise its rectangle would wake when `Widget` returns and its image later. `Label` needs one of its own because it adds the `Text` after `Widget` has returned. `Bar` opens one at the top, and everything it creates, including the `raycastTarget` assignments on its background and fills, happens before that scope closes.

If a caller is already inside a build, the inner scopes change nothing about when waking happens: it still waits for the caller's outermost scope. Outside any build, the hooks have run by the time the builder returns, because the return value is computed first and the scope is destroyed right after it. A caller therefore still receives a component that has woken, as it does today. What a caller assigns after the return, such as the menu setting `raycastTarget` to false on its background panel, still lands after waking, and only the caller could change that by opening a build of its own.

For `Bar`, the larger rewrite is in how the two fills are made. Today the lagging bar and the main bar each create a panel named "Fill", clear its `raycastTarget` and pass the image to `MakeBar`, which carries a comment that the image must sit on an object made by `Widget`. I would rather have `MakeBar` create the fill itself from a parent, a `Place` and a colour. The precondition then disappears, since `Panel` always supplies the `RectTransform`, and both bars are finished by the same steps.

That rewrite must not disturb the order of creation. The background stays child 0 of the bar and the fill area child 1. With `lagging`, "SubBar" is still created under the fill area before the main "Fill", so it is child 0 there and is drawn behind. Within each bar the fill is still created before the slider is added, so the order of components also stays as it is. I keep the two fill places distinct as well: the lagging fill uses `Fill()` with a centred pivot, while the main one keeps its pivot at (0, 0.5).

As a second example, take a bar with the lagging option, placed at size 455 by 44 and built outside any build scope. Under the present lines its own `RectTransform` wakes at 100 by 100 before the bar has any children, and its slider later wakes with value 0 and no fill. Under the new lines nothing in the bar wakes until `Bar` finishes. At that point the rectangle is 455 by 44, both sliders hold 1 and are not interactable, and each `fillRect` refers to its own fill.

Two points deserve care. Closing a scope runs hooks from a destructor, so a hook that throws there would end the program instead of propagating. The components woken at that point are the rectangles, images, texts and sliders created here, and I do not expect their hooks to throw, so I accept that. The other point is a component that calls one of these builders from its own `Awake` while an outer build is closing. `EndBuild` is then entered again, and it probably copes with that because hooks may create objects, but this still has to be checked.

A test should build a lagging bar in a running scene, outside any build scope, and confirm that both sliders read 1, are not interactable and point at their own fills once the call returns. It should check the child names by index to pin down the order. Waking itself can be observed by wrapping a `Label` or `Bar` call in an outer `BeginBuild` and `EndBuild`, together with a probe component added beforehand: the probe must not wake when the builder's inner scope closes, only when the outer one does.

@@ -3,6 +3,9 @@
  * Mirrored only compute a Place; Widget applies it to a new object's RectTransform, and Panel,
  * Label and Bar add what is drawn on top of that. Bar nests several of these, and the order in
  * which it creates children is the child order its users rely on.
+ *
+ * In a running scene a component wakes as soon as it is added. Each function here that adds one
+ * therefore works inside a BuildScope, so that the component's first hooks see the fields set here.
  */
 #include "content/ui_parts.h"
 
@@ -14,6 +17,24 @@
 #include "engine/ui/slider.h"
 
 namespace content {
+
+namespace {
+
+// Holds back the waking of new components while it lives. Scopes nest: everything wakes when the
+// outermost one closes, which may be a caller's own build. The value a builder returns is computed
+// before its scope closes, so outside any other build the caller gets a component already awake.
+class BuildScope {
+ public:
+  BuildScope() : world_(engine::World::Current()) { world_.BeginBuild(); }
+  ~BuildScope() { world_.EndBuild(); }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  engine::World& world_;
+};
+
+}  // namespace
 
 // Equal anchors span nothing, so the size added to that span is the widget's actual size.
 Place At(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size, engine::Vector2 pivot) {
@@ -39,6 +60,7 @@
 }
 
 engine::GameObject* Widget(std::string name, engine::Transform* parent, const Place& place) {
+  const BuildScope scope;
   engine::GameObject* go = engine::CreateGameObject(std::move(name), parent);
   auto* rt = go->AddComponent<engine::RectTransform>();
   rt->anchorMin = place.anchorMin;
@@ -50,6 +72,7 @@
 }
 
 engine::Image* AddImage(engine::GameObject* go, engine::Color color, std::string sprite) {
+  const BuildScope scope;
   auto* image = go->AddComponent<engine::Image>();
   image->color = color;
   image->sprite = std::move(sprite);
@@ -58,11 +81,14 @@
 
 engine::Image* Panel(std::string name, engine::Transform* parent, const Place& place, engine::Color color,
                      std::string sprite) {
+  // Spans both steps, so the rectangle does not wake before its image is there.
+  const BuildScope scope;
   return AddImage(Widget(std::move(name), parent, place), color, std::move(sprite));
 }
 
 engine::Text* Label(std::string name, engine::Transform* parent, const Place& place, std::string text,
                     int fontSize, engine::TextAnchor alignment, engine::Color color) {
+  const BuildScope scope;
   auto* label = Widget(std::move(name), parent, place)->AddComponent<engine::Text>();
   label->text = std::move(text);
   label->fontSize = fontSize;
@@ -74,10 +100,14 @@
 
 namespace {
 
-engine::Slider* MakeBar(engine::GameObject* go, engine::Image* fill) {
+// Finishes `go` as a bar: creates its "Fill" as the next child of `area`, then the slider on `go` that
+// drives it. Runs inside Bar's BuildScope, so the slider wakes with its fill and value in place.
+engine::Slider* MakeBar(engine::GameObject* go, engine::Transform* area, const Place& fillPlace,
+                        engine::Color color) {
+  engine::Image* fill = Panel("Fill", area, fillPlace, color);
+  fill->raycastTarget = false;
   auto* slider = go->AddComponent<engine::Slider>();
   slider->interactable = false;
-  // The image must sit on an object made by Widget, which gives it the RectTransform fetched here.
   slider->fillRect = fill->GetComponent<engine::RectTransform>();
   // Starts full without telling any value listeners.
   slider->SetValueWithoutNotify(1.0f);
@@ -87,22 +117,20 @@
 }  // namespace
 
 engine::Slider* Bar(std::string name, engine::Transform* parent, const Place& place, engine::Color fill, bool lagging) {
+  // Open until the bar is complete: no part of it wakes while another is still missing.
+  const BuildScope scope;
   engine::GameObject* go = Widget(std::move(name), parent, place);
   // Created before the fill area so that it is child 0.
   Panel("Background", go->transform(), Fill(), engine::Color(0.05f, 0.05f, 0.08f, 0.85f))->raycastTarget = false;
-  engine::GameObject* area = Widget("FillArea", go->transform(), Fill(4, 4, 4, 4));
+  engine::Transform* area = Widget("FillArea", go->transform(), Fill(4, 4, 4, 4))->transform();
   if (lagging) {
     // Comes before the main fill, which then covers it; the red shows only where this bar's value
     // is higher. Its slider is not returned, so callers reach it through the child order.
-    engine::GameObject* sub = Widget("SubBar", area->transform(), Fill());
-    engine::Image* subFill = Panel("Fill", sub->transform(), Fill(), engine::Color(0.95f, 0.25f, 0.2f, 1.0f));
-    subFill->raycastTarget = false;
-    MakeBar(sub, subFill);
+    engine::GameObject* sub = Widget("SubBar", area, Fill());
+    MakeBar(sub, sub->transform(), Fill(), engine::Color(0.95f, 0.25f, 0.2f, 1.0f));
   }
   // Fill from the left: the slider moves the right anchor.
-  engine::Image* image = Panel("Fill", area->transform(), {{0, 0}, {1, 1}, {0, 0.5f}, {}, {}}, fill);
-  image->raycastTarget = false;
-  return MakeBar(go, image);
+  return MakeBar(go, area, {{0, 0}, {1, 1}, {0, 0.5f}, {}, {}}, fill);
 }
 
 }  // namespace content
